During a search, the callback given to `setProgress` runs on every progress report the search makes. Each of these is a call from WebAssembly into JavaScript, and the search waits for it. With thousands of candidates, most of these calls move the page's progress by less than one percent.

Make the callback run only when the progress has moved by a whole percent. It should still receive `(done, total)`. The first report of each search and the report that completes it must always arrive, and searches of up to 100 candidates should lose no reports.

The lambda that `setProgress` stores in `s.progress` does one thing: it forwards `done` and `total` to the JavaScript callback. It has no condition, so the number of calls that leave the module equals the number of reports the search makes. `WebSession` describes `progress` as called during a search with the candidates done and their total, so that is probably one report per candidate.

Each forwarded report has a cost unrelated to the calculation. Embind has to convert the two integers, look up the function behind the `val` handle, call it and take back a result that is then dropped. After that the page's own code runs, which probably updates an indicator or posts a message. All of this is synchronous, so the search stands still meanwhile. The cost grows with the number of candidates, although a person watching a progress display gains nothing from steps much finer than one percent.

I want to cut the calls at this boundary rather than in the search. The `std::function` in `WebSession` is a plain C++ interface, and calling it is cheap; the expensive part is the crossing into JavaScript, which belongs to the bindings. So I replace the lambda with a small callable class, `SteppedProgress`, which remembers the last count, total and step and calls the page only when a report is due. `std::function` needs a copyable target, and a class holding a `val` and three integers is copyable. If the session hands a copy of the function to a search, that copy carries its own state and still works.

The obvious alternative is a time limit, for example one call every 50 milliseconds. I decide against it because reading the clock from WebAssembly is usually a call into JavaScript as well, so I would pay for a crossing to avoid a crossing. It would also make the sequence of calls depend on the speed of the machine, which is awkward to test. A step computed from `done` and `total` costs one multiplication and one division, and gives the same calls for the same search every time.

Take a search that reports `done` from 1 to 5000 with `total` 5000. The present lambda calls the page 5000 times. With the new class, `done` 1 is reported because the total differs from the remembered one. Then 2 to 49 stay at step 0 and are held back, 50 reaches step 1 and is reported, and so on at every multiple of 50 up to 5000. That makes 101 calls. For a total of 40, each new candidate advances the step by at least two, so all 40 reports go through exactly as they do today.

The same function object can serve several searches, so it must recognise a new one. A different `total` is a clear sign, but two searches may share the same total. I therefore also treat a `done` that has not grown since the previous report as a new search, which means the remembered count has to be updated on held-back reports too. Suppose a search stops at 30 of 5000 and the next one starts at 1 of 5000. Both counts fall in step 0, so comparing steps alone would hide the new start, while comparing 1 with 30 reports it.

A few boundaries need care. A report with `done >= total` always passes, so the page sees the completion even when the total is 1 and two searches in a row both report 1 of 1. A total of zero or less must not reach the division, so the step is simply 0 there. The product `done * 100` is computed in `long long`, because an `int` would overflow for counts above roughly 21 million.

What the page notices is that `done` now advances in jumps on long searches. The pair it receives is still the search's real count and not a rounded one, so text such as "150 of 5000" remains correct when it appears. If a search ends before reaching its total, the last pair seen can lag by less than one percent. It still has to be checked that the page does not count the calls themselves; code that uses the arguments is unaffected. The signature of `setProgress` and its name in JavaScript do not change.

A test from Node should register a callback that collects the pairs, run a search and check three things: the first pair is the search's first report, the last has `done` equal to `total` when the search completes, and a total above 100 gives at most 101 pairs. Running the same search twice on one session should give the same list twice, which pins down the detection of a new search. A search with a total of 100 or less should deliver every count.

@@ -1,6 +1,7 @@
 // The WebAssembly module's interface to JavaScript (embind): runJson for
 // Node and the page, and the page's window, WebSession. Files come in as
 // Uint8Array (their Windows-1252 bytes), texts go out as JavaScript strings.
+// During a search the page hears of the progress by whole percents.
 #include "web/RunJson.h"
 #include "web/Session.h"
 
@@ -9,10 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using emscripten::val;
+
+// The steps a search's progress is divided into for the page: percents.
+constexpr int kProgressSteps = 100;
 
 std::optional<std::string> bytesOf(const val& v) {
     if (v.isNull() || v.isUndefined()) return std::nullopt;
@@ -22,6 +27,40 @@
 std::vector<std::string> textsOf(const val& v) {
     return emscripten::vecFromJSArray<std::string>(v);
 }
+
+// The page's progress callback, called when the search reaches another step
+// and not at every report: a call into JavaScript converts its arguments and
+// runs the page's code while the search waits. The first report of a search
+// and the one that completes it always go through.
+class SteppedProgress {
+  public:
+    explicit SteppedProgress(val callback) : callback_(std::move(callback)) {}
+
+    void operator()(int done, int total) {
+        // Another total, or a count that did not grow, is a new search.
+        const bool newSearch = total != total_ || done <= done_;
+        const int step = stepOf(done, total);
+        const bool due = newSearch || done >= total || step != step_;
+        done_ = done;
+        total_ = total;
+        if (!due) return;
+        step_ = step;
+        callback_(done, total);
+    }
+
+  private:
+    static int stepOf(int done, int total) {
+        if (total <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(done) * kProgressSteps / total);
+    }
+
+    val callback_;
+    // The last report of the search, passed on or not, and the last step
+    // passed on.
+    int done_ = 0;
+    int total_ = 0;
+    int step_ = 0;
+};
 
 // { exitStatus, out, err }: what zureva-batch --json --fixed-metrics prints.
 val runJsonJs(const val& args, const val& fileBytes) {
@@ -53,9 +92,10 @@
     s.setDefaultFile(bytes.as<std::string>());
 }
 
-// The callback gets (done, total) during a search.
+// The callback gets (done, total) during a search, at its first report, at
+// each further whole percent and at its end.
 void setProgress(WebSession& s, val callback) {
-    s.progress = [callback](int done, int total) { callback(done, total); };
+    s.progress = SteppedProgress(std::move(callback));
 }
 } // namespace
 
